A save should survive a signal that the process survives. If a program has its own handler for SIGINT, SIGTERM or SIGHUP and that handler returns, a signal arriving during SaveFileAtomically removes the temporary file the save is still writing. The save then fails with "No such file or directory", and the new contents are lost. An interrupted flush or close fails the save in the same way. Such a save should complete, and the program's own handler should receive the signal when the save is over. A signal that ends the process by default must still remove the temporary file first.

The signal handler RemovePendingTemp does the same thing for every signal it is installed for. If HasPendingTemp is set, it unlinks PendingTemp, puts the earlier disposition back from PreviousActions and raises the signal again. That is right when the earlier disposition is SIG_DFL, because the process ends as soon as the handler returns. The comment in the handler says as much: "by default, the process ends".

The handler never checks whether that default applies. PreviousActions may just as well hold a handler of the program's own, and the usual shape of such a handler is to set a flag or write a byte to a pipe and then return. In that case the process goes on, and so does the save, but its temporary file no longer has a name.

Take a target that holds "old", a call that saves "new", and a SIGTERM handler that only sets a flag. The signal arrives while WriteAll runs. Today the temporary file is unlinked, the flag is set, and the save continues on a descriptor whose file has no name. The flush and the close can both succeed, but rename fails with ENOENT. The target still holds "old", and the caller gets an EFileError whose reason is "No such file or directory".

That message is misleading as well as unwelcome, because nothing is wrong with the path the user gave. The timing is also bad. A program that catches SIGTERM often does so in order to shut down in good order, and that is when losing the last save hurts most. The key editor and the INI section save both go through this function, so the loss can hit user data.

There is a second way for a survived signal to break the save. The result of fsync on the temporary file is compared with 0 directly, so a return of -1 with EINTR makes ok false, error becomes EINTR, and the complete bytes are thrown away. The close has the same weakness: any non-zero result counts as a failure to store the data. Local file systems rarely interrupt these calls, but network and user-space file systems may.

My fix for the handler is to let it distinguish the two cases. If the earlier disposition is SIG_DFL, it does what it does now: it unlinks the file, restores the disposition and raises the signal. If the program has its own handler and a temporary file is pending, it only sets an entry in DeferredSignals and returns. When the PendingTempFile scope ends, the earlier handlers are back in place and the noted signals are sent on.

In the example, the SIGTERM entry of DeferredSignals becomes 1 and the file keeps its name, so rename succeeds and the target holds "new". The destructor then restores the program's handler, sends SIGTERM again and resets the entry to 0. The flag is set by the time the mask is restored, provided the caller does not block SIGTERM itself. The program sees its signal, only a little later.

A simpler choice would be to install our handler only over SIG_DFL and leave the program's own handlers alone. That would also keep the save alive, but a handler that calls _exit would then leave the temporary file behind. The header promises that these signals remove the file before the process ends. With the signal deferred, the file is already renamed or unlinked when such a handler runs, so the promise holds without my having to guess what the handler does.

I also considered blocking the signals in the saving thread for the whole save. A mask covers only one thread, however, and in a program with several threads the kernel would simply hand the signal to another one. Our handler is installed for the whole process and can note the signal on whichever thread it arrives. Blocking would also delay signals that end the process by default, and Ctrl-C in a command-line tool should keep working at once.

Deferring has a cost: the program's handler waits until the save finishes, which on a stalled network drive may take a while. I accept that, since the alternative is a lost save. Several deliveries of the same signal during one save collapse into one, which is how pending standard signals behave anyway. If a signal with the default disposition follows a deferred one, the process still ends and the deferred signal goes with it.

Sending the signal on needs some care. The destructor does it while the signals are still blocked and after the earlier actions are restored, so our own handler does not pick it up again. I use kill with the process number rather than raise, because raise targets the calling thread. If the caller keeps SIGTERM blocked in that thread and another thread received it, raise would leave the signal pending there with nobody to take it.

For the interrupted calls, the flush goes into a small function that repeats fsync while errno is EINTR and reports any other error as before. The folder flush uses it too, and its result is still ignored. The close must not be repeated. Its descriptor may already be free, and another thread may have been given the same number. When the flush succeeded, the bytes are on disk, so EINTR from close is simply not counted as a failure. If an earlier step failed, error is already set and the close cannot hide it.

The action we install is zero-initialised today, so its sa_flags hold no SA_RESTART. I set that flag, because merely noting a signal should not break off system calls, whether in the save or in another thread. The retry in the flush is still needed for handlers of other signals that the program installs without the flag. The handler gets a new name, since removing the file is now only one of the things it does. The deferring branch makes no system call, so it leaves errno alone.

A test should install a SIGTERM handler that counts its calls, save a large file while a second thread sends SIGTERM, and then check the new contents, a count of at least one, and that no file with the SaveTempPrefix name remains. A second case should run the save in a child process with the default disposition and check that the signal ends it and leaves no temporary file. An interrupted fsync is hard to provoke on a local disk, so that part probably has to rest on reading the code. PendingTemp and PreviousActions still describe one save at a time, and I do not change that.

@@ -89,6 +89,24 @@
     return true;
 }
 
+// Flushes a file or a folder to disk; a signal the process survives only makes the flush start again.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes the temporary file; false when the system reports that its bytes may not be stored. An interrupted
+// close is no such report, as the flush came before it. It is not repeated: the descriptor may be free
+// already, and its number taken by another thread.
+bool CloseTemp(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Owner, group and permission bits of the file replaced; a new file gets what a plain create would give.
 // Only root may give a file to someone else; for others the new file is theirs, as a rewrite would leave it.
 bool SetOwnerAndMode(int fd, bool replacing, const struct stat& old)
@@ -112,15 +130,25 @@
 char PendingTemp[PATH_MAX + 1];
 volatile std::sig_atomic_t HasPendingTemp = 0;
 struct sigaction PreviousActions[CleanedSignals.size()];
-
-void RemovePendingTemp(int signal)
-{
-    if (HasPendingTemp != 0)
-        ::unlink(PendingTemp);
-    // The earlier disposition takes the signal again once this handler returns: by default, the process ends.
+// Set by the handler for a signal that the program handles itself; sent on once the save is over.
+volatile std::sig_atomic_t DeferredSignals[CleanedSignals.size()];
+
+// By default the signal ends the process, so the temporary file is removed first. A handler of the program's
+// own may return, and the save then still needs its file: such a signal is only noted here.
+void HandleCleanedSignal(int signal)
+{
     for (std::size_t i = 0; i < CleanedSignals.size(); ++i) {
-        if (CleanedSignals[i] == signal)
-            ::sigaction(signal, &PreviousActions[i], nullptr);
+        if (CleanedSignals[i] != signal)
+            continue;
+        if (HasPendingTemp != 0) {
+            if (PreviousActions[i].sa_handler != SIG_DFL) {
+                DeferredSignals[i] = 1;
+                return;
+            }
+            ::unlink(PendingTemp);
+        }
+        // The earlier disposition takes the signal again once this handler returns.
+        ::sigaction(signal, &PreviousActions[i], nullptr);
     }
     ::raise(signal);
 }
@@ -134,8 +162,22 @@
     return set;
 }
 
-// Creates the temporary file and has the handlers remove it until the scope ends; a signal that arrives
-// while the file is being created waits until the handlers are in place.
+// Sends on the signals noted during the save, once the program's own handlers are back. Called with the
+// signals blocked, so they arrive when the mask is restored. They go to the process and not to this thread,
+// whose caller may keep them blocked.
+void SendDeferredSignals()
+{
+    for (std::size_t i = 0; i < CleanedSignals.size(); ++i) {
+        if (DeferredSignals[i] == 0)
+            continue;
+        DeferredSignals[i] = 0;
+        ::kill(::getpid(), CleanedSignals[i]);
+    }
+}
+
+// Creates the temporary file and, until the scope ends, has the handler remove it when a signal ends the
+// process. A signal that arrives while the file is being created waits until the handler is in place; one
+// that the program handles itself waits until the scope ends.
 class PendingTempFile {
 public:
     explicit PendingTempFile(std::string& pattern)
@@ -149,7 +191,9 @@
             std::memcpy(PendingTemp, pattern.c_str(), pattern.size() + 1);
             HasPendingTemp = 1;
             struct sigaction action {};
-            action.sa_handler = RemovePendingTemp;
+            action.sa_handler = HandleCleanedSignal;
+            // Noting a signal for later must not break off a system call, here or in another thread.
+            action.sa_flags = SA_RESTART;
             sigemptyset(&action.sa_mask);
             for (std::size_t i = 0; i < CleanedSignals.size(); ++i) {
                 ::sigaction(CleanedSignals[i], nullptr, &PreviousActions[i]);
@@ -173,6 +217,7 @@
                 ::sigaction(CleanedSignals[i], &PreviousActions[i], nullptr);
         }
         HasPendingTemp = 0;
+        SendDeferredSignals();
         ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     }
     PendingTempFile(const PendingTempFile&) = delete;
@@ -266,10 +311,10 @@
 
     // Held until the close: a later save takes the file for stale only once no process holds it.
     const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, bytes) &&
-                    SetOwnerAndMode(fd, replacing, existing) && ::fsync(fd) == 0;
+                    SetOwnerAndMode(fd, replacing, existing) && Flush(fd);
     int error = ok ? 0 : errno;
     // A full disk or a quota may only show at the close.
-    if (::close(fd) != 0 && error == 0)
+    if (!CloseTemp(fd) && error == 0)
         error = errno;
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
@@ -280,7 +325,7 @@
     // The rename itself is durable only once the folder is flushed; a failure here loses nothing.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        Flush(dirFd);
         ::close(dirFd);
     }
 }
